The charge chart timings include work that belongs to the bench. When `pickSamples` runs on its own, its first timed iteration also builds the whole year of samples. `draw` times a copy of every sample it hands to the chart, so the whole year looks slower than a day for a reason the chart does not cause. It also times the chart's first, cold draw, made onto an image whose pixels were never set. Time only the picking, and only the setting and painting of a chart that has already been drawn. Keep the benchmarks' names, arguments and counters.

The bench exists to show what the battery tab pays for its charge chart, and `draw` matters most when its two ranges are compared. `ChargeChart` promises that a year of history draws as fast as a day, because it limits the points to the pixel columns. If the bench adds its own work to the timed part, and that work grows with the number of samples, the comparison no longer tests the promise.

In `draw`, the loop calls `chart.setSamples(samples)` with a named vector, and `setSamples` takes its vector by value. Every timed iteration therefore allocates and fills a full copy before the chart does anything. A `ChargePoint` is a time point and a double, so 16 bytes on the usual 64-bit platforms. The year's 105,120 points make a copy of 1,681,920 bytes, while the last 24 hours at five-minute spacing are 288 points, or 4,608 bytes. That difference is charged to the chart, although only the bench needs the copy, because it must keep its vector for the next iteration.

`pickSamples` has a different form of the same fault. It calls `year()` inside the timed loop, and `year()` fills a function-local static on first use. If `draw` or `reduce` has already run in the process, the year exists and the call is only a guard check. If `pickSamples` is selected alone, its first iteration builds all 105,120 samples and then picks from them. The benchmark library usually repeats a run with more iterations, so the final figure may hide most of this. It still distorts the iteration estimate, and a run limited to one iteration reports mainly the construction.

The third cost is the cold start. `draw` makes a new chart for each run and shows it without samples, so the first timed iteration is also the first time that chart has points to draw. Qt probably loads fonts and fills glyph caches at that moment, and the range that runs first in the process would pay for most of it. The `QImage` is also constructed from a size and a format only, which leaves its pixels uninitialised. Anything the chart paints with partial opacity is blended with whatever the memory held.

For `pickSamples` the remedy is to bind `year()` to a reference before the loop. With range 0 selected alone, the first iteration today covers building 105,120 samples plus picking 288 of them, and afterwards it covers only the picking. I prefer this to building the year in `main`, because the benchmark then does not depend on a call elsewhere. A comment on `year()` states the rule, since the static makes this mistake easy to repeat.

For `draw` I make the copy between `PauseTiming` and `ResumeTiming` and then move it into the chart. Preparing all the copies before the loop would avoid the pause, but the library chooses the iteration count, and at about 1.7 MB per copy the memory could grow very large. Moving `samples` itself would leave nothing for the second iteration. Pausing has a small cost of its own, which is acceptable around a whole chart draw. I would not use it in `pickSamples`, where the work for one day may be short enough for the pause to show.

One untimed draw before the loop deals with the cold start, and filling the image with `Qt::transparent` before that gives it defined pixels. The warm-up and the loop must do exactly the same work, so setting the samples and painting go into one helper, `drawOnce`, which takes the vector by value and moves it on. The painter still ends inside the helper, so finishing the painting stays in the measured time, as it is now. The move needs `<utility>`, which I include directly.

Some costs stay in the timing on purpose. The chart already holds samples when the next ones arrive, so releasing the old vector probably happens inside `setSamples`, and that is part of replacing a chart's data. Likewise, `pickSamples` still times the allocation and release of the vector that `chargeSamples` returns. The image is not cleared between iterations, so each draw paints over the previous one, as it does today. If the library asks for a single iteration, the warm-up has already run, so that iteration is a warm one too.

The counters should not move: `samples` is still the size of the picked vector, and `points` is still read from `drawnPoints()` after the loop. Those two values are what a check should pin down, along with `pickSamples` running alone for one iteration and no longer including the construction of the year. Absolute times from before and after cannot be compared directly, because `draw` now measures less, and the opening comment of the file says what is left out.

@@ -1,18 +1,22 @@
 // What the battery tab computes for its charge chart over a year of history (105,120
 // battery samples): picking the range's samples, then reducing them to the chart's pixel
-// columns.
+// columns. The times leave out the bench's own preparation: building that year, the copy of
+// the samples each draw hands to the chart, and the first draw of a new chart.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QuorvelPower/ui/ChargeChart.hpp>
 #include <QuorvelPower/ui/ScreenData.hpp>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
 using namespace PowerCore;
 using namespace QuorvelPower::ScreenData;
 
+// Built by the first call, which takes far longer than the later ones: call it before a
+// timed loop, not inside one.
 const std::vector<ChargeSample>& year() {
     static const auto samples = [] {
         std::vector<ChargeSample> all;
@@ -33,9 +37,10 @@
 
 void pickSamples(benchmark::State& state) {
     const auto range = ChartRange(state.range(0));
+    const auto& history = year();
     size_t count = 0;
     for (auto _ : state) {
-        const auto samples = chargeSamples(year(), range, end);
+        const auto samples = chargeSamples(history, range, end);
         count = samples.size();
         benchmark::DoNotOptimize(samples.data());
     }
@@ -54,19 +59,32 @@
     state.counters["points"] = double(drawn);
 }
 
-// The chart as the battery tab shows it (880 by 160 pixels), drawn into an image: setting
-// its samples, then painting it.
+// What `draw` times: setting the chart's samples, then painting it into the image. The
+// samples are moved into the chart, so a caller that keeps its own copies them first.
+void drawOnce(QuorvelPower::ChargeChart& chart, std::vector<ChargePoint> samples, QImage& image) {
+    chart.setSamples(std::move(samples));
+    QPainter painter(&image);
+    chart.render(&painter);
+}
+
+// The chart as the battery tab shows it (880 by 160 pixels), drawn into an image again and
+// again. A year should take about as long as a day, so nothing that grows with the samples
+// may be timed unless the chart itself does it.
 void draw(benchmark::State& state) {
-    auto samples = chargeSamples(year(), ChartRange(state.range(0)), end);
+    const auto samples = chargeSamples(year(), ChartRange(state.range(0)), end);
     QuorvelPower::ChargeChart chart;
     chart.resize(880, 160);
     chart.show();
     QApplication::processEvents();
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent); // a new image's pixels are not initialised
+    // The first draw also pays for what later ones find ready, so it is not timed.
+    drawOnce(chart, samples, image);
     for (auto _ : state) {
-        chart.setSamples(samples);
-        QPainter painter(&image);
-        chart.render(&painter);
+        state.PauseTiming();
+        auto handedOver = samples;
+        state.ResumeTiming();
+        drawOnce(chart, std::move(handedOver), image);
     }
     state.counters["points"] = chart.drawnPoints();
 }
